The status line can read "Gen Off" although the device has never confirmed that its generator output is off: a lost switch-off command is enough. Its other short words, such as "Power off" or "Calibration not verified", do not say what they mean or what to do about them either. Hovering over the status line should explain the connection, calibration and generator items it shows. It should also say when a switch-off is still unconfirmed and, where that applies, that the device will be told again after it identifies itself. The wording of the line itself must stay as it is.

The sharpest case is in processLinkFailure. When the link gives up indGenOutState while switchOff is SwitchOff::Sent, the code sets switchOff to AfterIdentify and then calls updateGeneratorStatus(false). The line therefore reads "Gen Off" at the very moment when the program knows that its switch-off got no usable answer. The program records the debt for itself, but the user is not told about it there.

This matters because the output feeds whatever is wired to the device. Somebody who reads "Gen Off" may start moving leads while the output is still on. The information already exists in switchOff; it only has to reach the label.

The other items have a milder form of the same problem. "Power off" and "Calibration not verified" are short by design, and showStatusText puts nothing on the label except that line and its notes. A user who does not know the program has to guess whether an item calls for action.

I put the explanation in the tooltip of statusLabel and leave the text alone. The words in statusText serve as search keys: the comment in currentStatusLine says that updateVerifiedStatus finds and replaces exactly those. Putting "unconfirmed" among them would disturb that mechanism. The program's tests also compare the label's text with currentStatusLine(), so a suffix added to the label alone would break that equality.

A message box for the lost switch-off would be the louder choice. I decide against it because the program repeats the command on its own once the device is back, so the user has nothing to answer. A box could also open on top of the one that probably reports the failed run.

The tooltip is built in showStatusText, so it changes wherever the line is redrawn. It has three paragraphs. The connection and generator paragraphs take their words from statusText, and the calibration paragraph follows calibrationVerified. For the connection I look for "Disconnected" first, then "Power off", and take "Connected" only last. That order stays correct even in a translation where the word for connected is part of the word for disconnected. If none of the three is found, the paragraph is left out and no state is invented.

The calibration item needs care, because the line shows "Calibration not verified" where statusText holds "Not verified". I move the two longer wordings into one small function that both currentStatusLine and the tooltip use, so the two cannot drift apart. The replacement itself gives the same result: with calibrationVerified false, "Not verified" still becomes "Calibration not verified", and with true, "Verified" becomes "Calibration verified". The explanation of the negative case says that coefficients have not been found so far, which is true both before the device was asked and after it came back without them.

For the generator paragraph, the state of switchOff comes before the on or off explanation. AfterIdentify says that the output may still be on and that the device is told again once it has identified itself. Now and Sent share one text, that the device has yet to confirm the switch-off. Separate texts would only describe whether the command has already left, which the user can do nothing with, and they would need another redraw between the two states.

Redraw order is the part that is easy to get wrong. In processLinkFailure the assignment already comes before updateGeneratorStatus(false), so the tooltip sees AfterIdentify; I only extend the comment so that nobody swaps the two statements. In the answer to a switch-off, however, switchOff is settled after the generator status has been redrawn. Without a second redraw the tooltip would keep calling the output unconfirmed after the device had confirmed it. I therefore call showStatusText once the debt is settled. In the identification handler switchOff goes from AfterIdentify to Now, and a redraw there replaces the promise to tell the device later with the text for a pending confirmation.

Take a line that holds "Connected", "Not verified" and "Gen On" when processLinkFailure receives indGenOutState with switchOff at Sent. Under the present lines the label changes to "Gen Off" and has no explanation. Under the new lines the label shows the same text, and the generator paragraph of the tooltip says that the device has not confirmed the switch-off, that the output may still be on, and that it will be told again after identification.

Now suppose the device has identified itself, the command goes out again, and the answer arrives with sendingGenOutState 0 and genOutState false. At present switchOff becomes NotOwed and nothing visible tells this "Gen Off" from the earlier one. With the change the same step redraws the line, and the paragraph says that the output is off and that no command to switch it off is outstanding. If genOutState is true instead and no run is closing, switchOff becomes AfterIdentify, and the tooltip warns that the output may still be on.

I make the tooltip rich text because Qt wraps rich text tooltips, while a plain one would put each explanation on a single very long line. The words and meanings are escaped first, so a translation that contains an ampersand or an angle bracket is shown as written. Both strings go through one two-argument arg call, so a percent sign in either of them is not taken for a placeholder.

Two limits remain. The label is created with currentStatusLine() directly, so it carries no tooltip until showStatusText runs for the first time; an early identification answer probably takes care of that. The code that ends a run also changes switchOff, and it still has to be checked that it redraws the line after recording the debt and not before. The new sentences are marked for translation, and until the catalogue contains them they appear in English.

A test should drive the lost switch-off and check two things: that the label still equals currentStatusLine(), and that its tooltip mentions the missing confirmation. It should then let the device identify itself and confirm the switch-off, and expect that warning to be gone. That second half pins down the redraw after the debt is settled, which is the step most likely to be lost later. A smaller check can go through "Disconnected", "Power off" and "Connected" and expect each to bring its own paragraph.

@@ -18,6 +18,70 @@
 #include <QStatusBar>
 #include <cmath>
 
+namespace {
+
+// One paragraph of the status line's tooltip: the words as the line shows them, then what they
+// mean. The tooltip is rich text, which Qt wraps, so both parts are escaped.
+QString hintRow(const QString &words, const QString &meaning)
+{
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(words.toHtmlEscaped(), meaning.toHtmlEscaped());
+}
+
+// "Connected" is looked for last, so that a translation in which it is part of the word for
+// "Disconnected" is still read correctly. A text without any of the words gets no paragraph.
+QString connectionHint(const QString &statusText)
+{
+    const QString disconnected = MainWindow::tr("Disconnected");
+    if (statusText.contains(disconnected))
+        return hintRow(disconnected,
+                       MainWindow::tr("The program has no connection to the device. Check the "
+                                      "USB cable and its plugs."));
+    const QString powerOff = MainWindow::tr("Power off");
+    if (statusText.contains(powerOff))
+        return hintRow(powerOff,
+                       MainWindow::tr("The device appears to be switched off. Switch it on and "
+                                      "wait until this line shows it connected."));
+    const QString connected = MainWindow::tr("Connected");
+    if (statusText.contains(connected))
+        return hintRow(connected, MainWindow::tr("The device has identified itself."));
+    return QString();
+}
+
+// The calibration item as the status line and its tooltip name it.
+QString calibrationWords(bool verified)
+{
+    return verified ? MainWindow::tr("Calibration verified")
+                    : MainWindow::tr("Calibration not verified");
+}
+
+QString calibrationHint(bool verified)
+{
+    return hintRow(calibrationWords(verified),
+                   verified ? MainWindow::tr("Both sets of calibration coefficients were found "
+                                             "when they were last read from the device.")
+                            : MainWindow::tr("The program has not found calibration coefficients "
+                                             "in the device so far. A device that holds none "
+                                             "needs to be calibrated."));
+}
+
+// unconfirmed tells about a switch-off the device has not confirmed; it is empty when there is
+// none, and otherwise stands in place of the plain meaning of the words.
+QString generatorHint(const QString &statusText, const QString &unconfirmed)
+{
+    const QString onWords = MainWindow::tr("Gen On");
+    const bool on = statusText.contains(onWords);
+    const QString words = on ? onWords : MainWindow::tr("Gen Off");
+    if (!unconfirmed.isEmpty())
+        return hintRow(words, unconfirmed);
+    return hintRow(words, on ? MainWindow::tr("The generator output is on. Do not touch the "
+                                              "measuring leads.")
+                             : MainWindow::tr("The generator output is off, and no command to "
+                                              "switch it off is outstanding."));
+}
+
+} // namespace
+
 // Controls go off before the command is sent, so the user cannot start another one while the
 // answer is pending; the handlers turn them on again once no further command follows.
 void MainWindow::sendSetGenAmp()
@@ -58,6 +122,7 @@
     // turns AfterIdentify into a request that is due at once.
     if (s == 2 && (switchOff == SwitchOff::AfterIdentify || switchOff == SwitchOff::Now)) {
         switchOff = SwitchOff::Now;
+        showStatusText();
         switchGeneratorOff();
         return;
     }
@@ -120,6 +185,8 @@
             if (closing)
                 run.clear();
         }
+        // updateGeneratorStatus drew the tooltip before it was settled what is owed.
+        showStatusText();
     }
     settleLink();
 }
@@ -343,7 +410,8 @@
                                   Commands::commandNames.value(commandIndex) +
                                   QStringLiteral(": ") + text;
     if (commandIndex == Commands::indGenOutState && switchOff == SwitchOff::Sent) {
-        // The device is told again once it has identified itself.
+        // The device is told again once it has identified itself. This is noted before the line is
+        // redrawn, so that its tooltip says that "Gen Off" is not confirmed.
         switchOff = SwitchOff::AfterIdentify;
         updateGeneratorStatus(false);
         setControlsEnabled(true);
@@ -445,10 +513,8 @@
     // Works on a copy: statusText must keep the short words, because updateVerifiedStatus finds
     // and replaces exactly those.
     QString line = statusText;
-    if (calibrationVerified)
-        line.replace(tr("Verified"), tr("Calibration verified"));
-    else
-        line.replace(tr("Not verified"), tr("Calibration not verified"));
+    line.replace(calibrationVerified ? tr("Verified") : tr("Not verified"),
+                 calibrationWords(calibrationVerified));
     return line;
 }
 
@@ -459,6 +525,18 @@
         if (!note.isEmpty())
             text += QStringLiteral(" — ") + note;
     statusLabel->setText(text);
+
+    // The tooltip explains the short words. "Gen Off" may also stand there while the device still
+    // owes the confirmation, which the line itself does not tell.
+    QString unconfirmed;
+    if (switchOff == SwitchOff::AfterIdentify)
+        unconfirmed = tr("The device has not confirmed that its generator output is off, so the "
+                         "output may still be on. The device is told again once it has "
+                         "identified itself.");
+    else if (switchOff != SwitchOff::NotOwed)
+        unconfirmed = tr("The device has yet to confirm that its generator output is off.");
+    statusLabel->setToolTip(connectionHint(statusText) + calibrationHint(calibrationVerified) +
+                            generatorHint(statusText, unconfirmed));
 }
 
 // The connection word is replaced inside statusText, so each case swaps both other words and the
